The G85 value of an EVA-DTS export is recomputed with python's crcmod only for the two files that are compared with fixtures. The 120-line reader, the four bail cases, the currency variants and the very large or negative sums produce other files, and their tests look at single records only, so a wrong G85 would pass there. Please have crcmod check those exports too, including a 120-line one with the extended records. Also show that the check itself fails when a summed record or the G85 value is altered. A missing crcmod must stay a failure.

The crcmod comparison sits inside the loop over the two fixture cases. It probes for the module, writes the exported text to `check.txt`, runs a short script over it and expects the output `ok`. Since it is written inline in that loop, no other test can use it, and the G85 value is recomputed independently for two files only.

Those two files are also the ones where the independent check matters least, because they are already compared whole with a fixture. If a later change to the writer gives a wrong sum for them, the fixture comparison fails anyway. The exports that have no fixture rely entirely on assertions about chosen records, and none of those assertions reads G85.

The 120-line test shows the gap well. It exports `SampleFigures(120)` and collects the PA1, PA2 and LA1 records, 240 of each. If the writer summed only part of such a long file, every one of those records could still be right and the test would pass. With the new call, the script sums all lines from the first `ST*` up to the first `G85*` and compares the result with the record, so a partial sum prints both values and the test fails.

The currency test has the same weakness in a smaller form. For the currency `EURO` with 2 decimals the expected list of ID4 records is empty, and at present that is the only thing checked. A writer that left the record out of the file but still counted it in the sum would pass. Under the new lines the same export is also handed to crcmod with the label `EURO 2`, and the sum has to match the records that are really in the file.

I move the comparison into the fixture class as two members. `CrcmodVerdict` runs the script and returns what it printed, and `ExpectCrcmodAgrees` expects that text to be `ok` and a newline. The script stays as it is, character for character, so the two fixture cases are judged by exactly the same rule as today.

An obvious alternative is to put the check inside `Export`, so that each exported file passes through it automatically. I prefer explicit calls for two reasons. Each check starts python twice, once for the probe and once for the script, and some exports repeat figures that are already checked. An explicit call also carries a label, which tells the bail cases or the currencies apart when one of them fails.

The other alternative is more fixture files, one per case. That would pin the bytes, but a fixture has to be produced from the writer's own output, so it says little about whether the sum was right on the day it was made. It would also need files outside this test. An independent computation of the CRC answers the question directly.

The way failures are reported needs some care in the move. A missing crcmod is a recorded failure today, with the hint about `scripts/deps.sh`, and only the CRC half of the case is dropped. `CrcmodVerdict` keeps that: it calls `ADD_FAILURE` with the same text and returns `std::nullopt`, and `ExpectCrcmodAgrees` then does not compare anything. The rest of the calling test goes on with its record checks.

There is one small difference when the script itself fails, for instance because a file has no `G85*` line and `index` raises. Today an `ASSERT_TRUE` ends the test at that point. A member that returns a value cannot use a fatal assertion, so it becomes `EXPECT_TRUE`, which still fails the test but lets the next case run. A `SCOPED_TRACE` with the label makes all three kinds of failure name their case.

For the bail cases I export once into a local `file` and use it both for the CRC and for the records. The four combinations of total and keys change which fields of records 001 to 004 are filled, so they give four different contents to sum. The label uses the same two numbers as the existing message, for example `2500 5`.

In the 120-line test I check the plain export and also one with `extendedEva` set, since the two settings meet there with the full number of price lines. In the test for large counters both existing exports are checked: the one whose CA2 sum is 8588934590, and the one where the difference is negative and the field stays empty. The calls stand together after the second export, because `file` is a separate string and is not affected by the lowered totals.

A check that always says `ok` would be worthless, so I add a test of the check itself. It takes the sample export and alters one character at a time: the last one of the record before G85, then the first and the last digit of the G85 value. A CRC of 16 bits always notices a change confined to one byte, so the first alteration cannot slip through by chance, and the other two change the recorded value directly. If the record read `G85*1A2B`, altering its first digit would give `G85*0A2B`, and the script would print `G85 b'G85*0A2B', crcmod 1A2B`.

The positions follow from the search for `\r\nG85*`, which is six characters long. The value therefore begins six characters after the match and ends nine after it, as the script expects four hex digits. An assertion makes sure the file is long enough before anything is indexed. The test requires the verdict to begin with `G85 `, which is the form the script prints on a mismatch, so a script that died would not count as a detected error.

The same test pins the range of the sum from the other side. One line put in front of the file and one put behind it lie outside the span from `ST*` to `G85*`, so the verdict must still be `ok`. Beyond that, `<optional>` is needed for the return type, and the comment at the head of the file has to say that crcmod now covers more than the two fixture files. The writer itself needs no change, and I expect it to pass, since it probably sums all files in the same way.

@@ -1,5 +1,6 @@
 // The reader's audit as an EVA-DTS file: two whole files compared byte for byte with their
-// fixtures (with and without the extended records), G85 checked by python's crcmod, the four
+// fixtures (with and without the extended records), G85 checked by python's crcmod in these and
+// in the files of the changed samples, altered copies that must fail that check, the four
 // bail cases, a 120-line reader, the currency and decimals of ID4, negative and large sums,
 // the happy-hour date, the proposed file name and a file that cannot be created.
 #include "audit_export_samples.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,55 +49,16 @@
         EXPECT_TRUE(out.written) << out.error;
         return testsupport::ReadWholeFile(path);
     }
-    // Splits at CRLF only. Text after the last CRLF is dropped, so an empty file gives no lines.
-    static std::vector<std::string> Lines(const std::string& file) {
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos;
-             start = end + 2) {
-            lines.push_back(file.substr(start, end - start));
-        }
-        return lines;
-    }
-    static std::vector<std::string> Tagged(const std::string& file, const std::string& prefix) {
-        std::vector<std::string> found;
-        for (const std::string& line : Lines(file)) {
-            // rfind from position 0 can only match at the start, so this keeps the lines that
-            // begin with the prefix, in file order.
-            if (line.rfind(prefix, 0) == 0) {
-                found.push_back(line);
-            }
-        }
-        return found;
-    }
-
-    std::unique_ptr<testsupport::ScopedEnv> tz_ =
-        std::make_unique<testsupport::ScopedEnv>("TZ", "UTC");
-    testsupport::TempDir dir_;
-};
-
-TEST_F(AuditEvaExport, WholeFilesMatchTheirFixturesAndCrcmodAgreesWithG85) {
-    AuditExportContext extended = SampleContext();
-    extended.extendedEva = true;
-    const struct {
-        const char* fixture;
-        AuditExportContext context;
-    } cases[] = {{"audit_export_plain.txt", SampleContext()},
-                 {"audit_export_extended.txt", extended}};
-    // Each file is first compared whole with its fixture, then its G85 value is recomputed by a
-    // separate program.
-    for (const auto& c : cases) {
-        const std::string file = Export(SampleFigures(), c.context);
-        EXPECT_EQ(file,
-                  testsupport::ReadWholeFile(std::string(KEYSYSTEM_TEST_DATA "/") + c.fixture))
-            << c.fixture;
-
+    // What python's crcmod, a separate program, says of the file's G85 record: "ok", or the
+    // record and the value crcmod computes. Nothing when the check could not run, which is
+    // recorded as a failure here.
+    std::optional<std::string> CrcmodVerdict(const std::string& file) {
         const char* python = "/usr/bin/python3";
-        // A missing crcmod counts as a failure, not a skip; only the CRC half of this case is
-        // dropped.
+        // A missing crcmod counts as a failure, not a skip; only the CRC part of the calling
+        // case is dropped.
         if (!devsim::RunProgram({python, "-c", "import crcmod.predefined"})) {
             ADD_FAILURE() << "python3-crcmod is needed (scripts/deps.sh)";
-            continue;
+            return std::nullopt;
         }
         const std::string path = dir_.File("check.txt");
         testsupport::WriteWholeFile(path, file);
@@ -113,9 +76,89 @@
              "print('ok' if lines[g85] == b'G85*%04X' % crc else 'G85 %r, crcmod %04X' % "
              "(lines[g85], crc))\n",
              path});
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(*out, "ok\n") << c.fixture;
-    }
+        EXPECT_TRUE(out.has_value()) << "the G85 script did not finish";
+        return out;
+    }
+    // The label names the case in every failure of the check.
+    void ExpectCrcmodAgrees(const std::string& file, const std::string& label) {
+        SCOPED_TRACE(label);
+        const std::optional<std::string> verdict = CrcmodVerdict(file);
+        if (verdict) {
+            EXPECT_EQ(*verdict, "ok\n");
+        }
+    }
+    // Splits at CRLF only. Text after the last CRLF is dropped, so an empty file gives no lines.
+    static std::vector<std::string> Lines(const std::string& file) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos;
+             start = end + 2) {
+            lines.push_back(file.substr(start, end - start));
+        }
+        return lines;
+    }
+    static std::vector<std::string> Tagged(const std::string& file, const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines(file)) {
+            // rfind from position 0 can only match at the start, so this keeps the lines that
+            // begin with the prefix, in file order.
+            if (line.rfind(prefix, 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    std::unique_ptr<testsupport::ScopedEnv> tz_ =
+        std::make_unique<testsupport::ScopedEnv>("TZ", "UTC");
+    testsupport::TempDir dir_;
+};
+
+TEST_F(AuditEvaExport, WholeFilesMatchTheirFixturesAndCrcmodAgreesWithG85) {
+    AuditExportContext extended = SampleContext();
+    extended.extendedEva = true;
+    const struct {
+        const char* fixture;
+        AuditExportContext context;
+    } cases[] = {{"audit_export_plain.txt", SampleContext()},
+                 {"audit_export_extended.txt", extended}};
+    // Each file is first compared whole with its fixture, then its G85 value is recomputed by a
+    // separate program.
+    for (const auto& c : cases) {
+        const std::string file = Export(SampleFigures(), c.context);
+        EXPECT_EQ(file,
+                  testsupport::ReadWholeFile(std::string(KEYSYSTEM_TEST_DATA "/") + c.fixture))
+            << c.fixture;
+
+        ExpectCrcmodAgrees(file, c.fixture);
+    }
+}
+
+// The check against crcmod has to notice a wrong file, or its "ok" says nothing.
+TEST_F(AuditEvaExport, CrcmodDisagreesOnceASummedRecordOrTheG85ValueIsAltered) {
+    const std::string file = Export(SampleFigures(), SampleContext());
+    const std::size_t end = file.find("\r\nG85*");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_GT(end, 0u);
+    // The four digits stand 6 to 9 characters after the CRLF that ends the record before G85.
+    ASSERT_LT(end + 9, file.size());
+    const struct {
+        const char* what;
+        std::size_t at;
+    } places[] = {{"the last character of the record before G85", end - 1},
+                  {"the first digit of G85", end + 6},
+                  {"the last digit of G85", end + 9}};
+    for (const auto& place : places) {
+        // One character is altered at a time; a 16-bit CRC notices any change within one byte.
+        std::string altered = file;
+        altered[place.at] = altered[place.at] == '0' ? '1' : '0';
+        const std::optional<std::string> verdict = CrcmodVerdict(altered);
+        ASSERT_TRUE(verdict.has_value()) << place.what;
+        // On a mismatch the script prints the G85 line and crcmod's value.
+        EXPECT_EQ(verdict->rfind("G85 ", 0), 0u) << place.what << ": " << *verdict;
+    }
+    // Lines before ST and after G85 are outside the sum.
+    ExpectCrcmodAgrees("X1*\r\n" + file + "\r\nX2*\r\n", "lines added around the sum");
 }
 
 TEST_F(AuditEvaExport, TheFourBailCasesFillRecordsOneToFour) {
@@ -150,10 +193,12 @@
         AuditDetailFigures f = SampleFigures();
         f.handOver.bailTotal = bail.total;
         f.handOver.bailKeys = bail.keys;
+        const std::string file = Export(f, c);
+        ExpectCrcmodAgrees(file, std::to_string(bail.total) + " " + std::to_string(bail.keys));
         // The prefix matches the extended MA5 records numbered from 001 to 009. resize keeps the
         // first four, and pads with empty strings if fewer exist, so a missing record shows up as
         // a mismatch.
-        std::vector<std::string> records = Tagged(Export(f, c), "MA5**VLM001*00");
+        std::vector<std::string> records = Tagged(file, "MA5**VLM001*00");
         records.resize(4);
         EXPECT_EQ(records, bail.lines) << bail.total << " " << bail.keys;
     }
@@ -161,6 +206,11 @@
 
 TEST_F(AuditEvaExport, A120LineReaderNumbersItsProductsAndPriceLists) {
     const std::string file = Export(SampleFigures(120), SampleContext());
+    ExpectCrcmodAgrees(file, "120 lines");
+    // With the extended records only the sum is checked here.
+    AuditExportContext extended = SampleContext();
+    extended.extendedEva = true;
+    ExpectCrcmodAgrees(Export(SampleFigures(120), extended), "120 lines, extended");
     const std::vector<std::string> pa1 = Tagged(file, "PA1*");
     const std::vector<std::string> pa2 = Tagged(file, "PA2*");
     const std::vector<std::string> la1 = Tagged(file, "LA1*");
@@ -211,7 +261,10 @@
         context.identification.currencyText = c.currency;
         AuditDetailFigures f = SampleFigures();
         f.handOver.currencyDecimals = c.decimals;
-        EXPECT_EQ(Tagged(Export(f, context), "ID4*"), c.id4) << c.currency;
+        const std::string file = Export(f, context);
+        EXPECT_EQ(Tagged(file, "ID4*"), c.id4) << c.currency;
+        // The sum has to follow the records really written, with ID4 or without it.
+        ExpectCrcmodAgrees(file, std::string(c.currency) + " " + std::to_string(c.decimals));
     }
 }
 
@@ -234,6 +287,8 @@
     f.handOver.totalCounters[0] = 1007;
     f.handOver.totalCounters[1] = 2007;
     const std::string negative = Export(f, SampleContext());
+    ExpectCrcmodAgrees(file, "sums beyond 32 bits");
+    ExpectCrcmodAgrees(negative, "negative cash difference");
     EXPECT_EQ(Tagged(negative, "CA2*")[0], "CA2****6");
     // This check and the two below read the first export, made before the totals were lowered.
     // Counter 5's total of 3000000000 is written unsigned, and the sales are 1 + 2 + 3 cash plus 3
